The firmware tests stop too early after something goes wrong. A refused port name, a missing image file or a ping that finds no card is checked at the moment it fails, but no test shows that the same session still works afterwards. A host keeps its session open while the user corrects the port or puts the image back, so that is the case that matters. Please cover checking and pinging after refused port names, updating after a missing image has returned, and pinging after a failed ping. The existing checks must stay.

The tests in this fixture treat a failure as the end of the story. The bad-port test finishes with an empty card log and an empty questions() list. The ping test finishes on the text that begins with "Ping Error: " for USB 3. In neither place is the session used again, so a session left unusable by its first refusal or failure would still pass these final checks.

That gap matters because of how a Vornclass is used. The session owns its card connection and its error state for its whole life, and a host keeps the session while the user picks another port name or copies a file into place. A leftover error, a connection that is not reopened or a half-done update that counts as finished would all show up on the next call, not on the failing one. The useful check is therefore the call after the failure, on the same object.

For the bad-port test I continue with the session that has just refused the names. CheckHw on "PCI" 1 must answer null with a text that mentions core_hex.mot, and HwCheck must leave the message "Board checked:\nAn update is necessary". The second check is the stronger one, because it shows that none of the refused updates reached the card's firmware. A ping of the same port then has to answer "T4475A board found.".

The same continuation closes a weakness in the log check. The test takes an empty cardsim_log() as proof that no card call was made, but the simulator's log is off until a test enables it, so an empty log alone cannot tell silence from a log that does not record. Once CheckHw, HwCheck and PingPort have run against a real port, the log must hold something. I therefore expect it to be filled at the end, without naming any logged function, because which library calls the session makes is not this test's concern.

The order of the checks in that test needs some care. The existing expectations of an empty log and empty questions() have to stay before the first valid call, since HwCheck records a message and any card access fills the log. I keep both where they are and put the new calls after them. The questions() list is checked again right after CheckHw, which reports through its text, and only then does HwCheck add the one message that I count.

The missing-image case gets a test of its own. The test before the offline one already ends with questions() being empty, and that is a clear statement which I do not want to blur with messages from a later success. The new test removes bios_hex.mot, sees HwUpdate and HwCheck fail, puts the file back and repeats the work. With the file back, HwCheck must say that an update is necessary, HwUpdate must say "Board successfully updated", and a last HwCheck must say "Board checked:\nNo update necessary". That makes exactly three messages, so the count also confirms that the two failed calls recorded none.

I considered asserting what a failed update leaves on the card, for instance that no image at all has been written. The interface does not promise that, and an update that writes one image before it misses the next would be legitimate. What must hold either way is that the card still needs an update, because the BIOS image could not have been written while its file was gone. The expectation stays at that level.

Putting the file back needs the same statement that SetUp uses to write the images. Today that statement sits inside the loop, together with the comment on why the temporary stream closes the file in time. Repeating it in a test would let the two contents drift apart, and then the returned image would no longer be the one that was removed. I move the statement and its comment into a small fixture method, write_image, and let the loop call it. The four files keep their names and their contents.

For pings there are two follow-ups. At present PingPort on "USB" 3 answers null with a text starting "Ping Error: ", and the test ends there. Now the same session pings "PCI" 1 once more and must get "T4475A board found." again, which shows that the failure text is replaced and does not stick.

The second follow-up is a port that changes state. "PCI" 2 is empty at first, so its ping must give a text that starts with "Ping Error: ". After cardsim_place_card puts a default card there, the same call must give "T4475A board found.", because the default figures carry the T4475A type. A connection that remembered the earlier failure for that port would be caught here. I check only the prefix of the error, as the USB check does, since the rest of the text comes from the library.

I leave the offline check alone, because its refusal comes from how the session was opened and the user has nothing to correct within that session. The opening comment of the file gains a sentence saying that several tests go on after a refusal or a failure, and why. The new expectations rest on documented behaviour and on message texts that the tests already use, and they still have to be run once against the simulator.

@@ -2,7 +2,9 @@
  * Checks firmware checking, updating and pinging over a temporary directory of image files and a
  * simulated card on PCI port 1. The fixture writes the images and a settings file first, because a
  * session reads its port and home directory from that file when it opens. Results reach the caller
- * as a returned error text, as an answer text, or as a message recorded in questions().
+ * as a returned error text, as an answer text, or as a message recorded in questions(). Several
+ * tests go on with the same session after a refusal or a failure, because a host keeps its session
+ * open while the user corrects a port or puts an image back.
  */
 #include <filesystem>
 #include <fstream>
@@ -23,15 +25,18 @@
     // HomeDirectory names bin, so hw has to be its sibling for the "..\hw" step to reach it.
     std::filesystem::create_directories(dir_ / "hw");
     for (const char* name : {"core_hex.mot", "bios_hex.mot", "xilinx75.mot", "deep_hex.mot"}) {
-      // The stream is a temporary, so each file is flushed and closed at the end of this
-      // statement.
-      std::ofstream(dir_ / "hw" / name) << "image " << name;
+      write_image(name);
     }
     cardsim_place_card(VX_PORT_PCI_CONF, 1, cardsim_figures{});
     ini_ = write_ini("host.ini",
                      "TestcardConfig.HostIF.Port = PCI\nTestcardConfig.HostIF.PortNumber = 1\n"
                      "HomeDirectory = " +
                          (dir_ / "bin").string() + "\n");
+  }
+  // Writes one image file into hw; a test that removed an image puts the same one back with it.
+  void write_image(const char* name) {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement.
+    std::ofstream(dir_ / "hw" / name) << "image " << name;
   }
   std::string ini_;
 };
@@ -49,6 +54,20 @@
   // An empty log proves that the port name is rejected before a card call is made.
   EXPECT_TRUE(cardsim_log().empty());
   EXPECT_TRUE(questions().empty());
+
+  // The same session still reaches the card once the port is right.
+  EXPECT_EQ(s->CheckHw("PCI", 1, &text), nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_NE(std::string(text).find("core_hex.mot"), std::string::npos) << text;
+  EXPECT_TRUE(questions().empty());
+  // None of the refused updates has touched the firmware of the card.
+  EXPECT_EQ(s->HwCheck(&text), nullptr);
+  ASSERT_EQ(questions().size(), 1u);
+  EXPECT_EQ(questions()[0], "Board checked:\nAn update is necessary");
+  EXPECT_EQ(s->PingPort("PCI", 1, 0, &text), nullptr);
+  EXPECT_STREQ(text, "T4475A board found.");
+  // The log was recording all along, so its emptiness above does mean that no call was made.
+  EXPECT_FALSE(cardsim_log().empty());
 }
 
 TEST_F(SessionFirmware, UpdateTellsTheHostWhatItDid) {
@@ -83,6 +102,25 @@
   EXPECT_TRUE(questions().empty());
 }
 
+TEST_F(SessionFirmware, UpdateWorksOnceTheMissingImageIsBack) {
+  std::filesystem::remove(dir_ / "hw" / "bios_hex.mot");
+  auto s = open(ini_.c_str());
+  const char* text = nullptr;
+  EXPECT_NE(s->HwUpdate("PCI", 1, &text), nullptr);
+  EXPECT_NE(s->HwCheck(&text), nullptr);
+
+  write_image("bios_hex.mot");
+  // The failed update must not count as a finished one.
+  EXPECT_EQ(s->HwCheck(&text), nullptr);
+  EXPECT_EQ(s->HwUpdate("PCI", 1, &text), nullptr);
+  EXPECT_EQ(s->HwCheck(&text), nullptr);
+  // Only the three calls made after the image came back leave a message.
+  ASSERT_EQ(questions().size(), 3u);
+  EXPECT_EQ(questions()[0], "Board checked:\nAn update is necessary");
+  EXPECT_EQ(questions()[1], "Board successfully updated");
+  EXPECT_EQ(questions()[2], "Board checked:\nNo update necessary");
+}
+
 TEST_F(SessionFirmware, OfflineCheckIsRefusedByTheCardConnection) {
   auto s = open();
   const char* text = nullptr;
@@ -98,6 +136,21 @@
   // No card was placed on USB 3. The call still answers null, and the failure is told in the text.
   EXPECT_EQ(s->PingPort("USB", 3, 0, &text), nullptr);
   EXPECT_EQ(std::string(text).rfind("Ping Error: ", 0), 0u) << text;
+  // The failure does not stick: the card on PCI 1 is still found.
+  EXPECT_EQ(s->PingPort("PCI", 1, 0, &text), nullptr);
+  EXPECT_STREQ(text, "T4475A board found.");
+}
+
+TEST_F(SessionFirmware, PingFindsACardPlacedAfterAFailedPing) {
+  auto s = open(ini_.c_str());
+  const char* text = nullptr;
+  // The fixture fills PCI 1 only, so PCI 2 is empty at first.
+  EXPECT_EQ(s->PingPort("PCI", 2, 0, &text), nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text).rfind("Ping Error: ", 0), 0u) << text;
+  cardsim_place_card(VX_PORT_PCI_CONF, 2, cardsim_figures{});
+  EXPECT_EQ(s->PingPort("PCI", 2, 0, &text), nullptr);
+  EXPECT_STREQ(text, "T4475A board found.");
 }
 
 }  // namespace
